The JavaScript and TypeScript symbol lister misses several ordinary function and class declarations. A file whose main function is written as "export default function f()" shows no symbol for it, and generator functions and TypeScript abstract classes are absent too. Please list named default-exported functions, async functions and classes, generator functions wherever the star is placed, and abstract classes, exported or not. Signatures should show the line as written, as they do now. A default export without a name should still give no symbol. Declarations that are listed today must keep their present entries, so that outlines stay trustworthy.

The lister trims the white space at the start of each line and compares what is left with six fixed prefixes: async function, plain function and class, each with and without "export". More exactly, four of them are function prefixes and two are class prefixes, each ending in a space. The first prefix that matches and is followed by an identifier gives a symbol. The comment above the table already admits that "function* g()" and "export default function f()" match none of them. Nothing in the table begins with "abstract" either, so abstract classes are missed for the same reason.

These are not exotic forms. A module often has one default export, and that export tends to be the thing a reader wants to find first. The adapter's results are stored in the symbol index and the repository graph, so a declaration that is dropped here is probably missing from every outline built on them. All the forms I want to cover are still functions and classes, so SymbolKind::Fn and SymbolKind::Class are enough and no new kind is needed.

The simplest answer would be more rows in kPrefixes. That works for a few forms, but the words multiply: no export, "export" and "export default", times plain function, async function, class and abstract class, is already twelve rows before generators. I prefer to drop "export " and then "default " from a working copy of the line, and to compare the remainder with four short prefixes. The word "default " is only tried once "export " has been dropped, so a line that starts with "default function" still matches nothing.

Generators need separate treatment because the star can stand in several places: "function* g", "function *g", "function * g" and "function*g" are all valid. The function prefixes therefore lose their trailing space, and a small helper decides what may follow the keyword. It accepts a star with any white space around it, or else exactly one space. Without that check, "functional()" would begin with "function" and give a symbol named "al", which is the mistake the trailing space prevents today. The class prefixes keep their space, so "classify()" still does not match.

Take the line "export default async function load(id) {". Under the present code none of the six prefixes matches, because "default" stands where "async" or "function" is expected, and the line gives nothing. With the new matching, the working copy becomes "async function load(id) {", the async prefix matches, and the name is "load". The signature is still cut from the full trimmed line, so it reads "export default async function load(id)".

A second example shows a subtler failure. For "export function *walk(tree) {" the present prefix "export function " does match, but the identifier scan then starts at the star, finds nothing, and the line is skipped. With the star consumed first, the scan starts at "walk", and the signature is "export function *walk(tree)". So the generator problem cannot be cured by looking at prefixes alone; the start of the name has to move as well.

Default exports bring one trap. "export default class extends Base {" is a legal class without a name, and after the class prefix the scan would happily return "extends". TypeScript allows "implements" in the same position. Neither word can name a class, so I discard both when the line is a default-exported class. I limit the check to default exports because that is where such a line now becomes reachable, and because the result for any other line then stays as it is.

I also considered giving unnamed default exports the name "default", since JavaScript itself uses that name for them at run time. I decide against it. The word is also a keyword in switch statements, so a symbol with that name would probably attract false matches wherever names are looked up. An unnamed "export default function (a) {" therefore continues to give no symbol: the scan meets the parenthesis and returns nothing, just as it does for an anonymous function today.

The six present forms must give the same symbols. "export async function f()" loses "export ", matches the async prefix, passes the single space and yields "f" as before. "function  f()" with two spaces gives nothing today, because the scan starts at the second space, and the helper keeps that by dropping only one space when there is no star. The comments do have to change: the opening description should mention the export words, and the note above the table should stop saying that generators and default exports are left out.

A test should pin a named default function, a default async function and a default class, each with its full signature. It should cover the four placements of the star, and abstract classes in plain, exported and default-exported form. On the negative side it should check "functional()", an unnamed default function, and default classes that go straight to "extends" or "implements". One line of each of the six present forms should confirm that names, kinds and signatures have not moved.

@@ -1,8 +1,8 @@
 /*
- * Finds JavaScript and TypeScript declarations by comparing the start of each line with a few
- * fixed prefixes, and builds the ladder from the project's own tools plus npm. Nothing is parsed,
- * so a line inside a comment block or a template string that begins like a declaration is listed
- * too.
+ * Finds JavaScript and TypeScript declarations by comparing the start of each line, past any
+ * "export" or "export default", with a few fixed prefixes, and builds the ladder from the
+ * project's own tools plus npm. Nothing is parsed, so a line inside a comment block or a template
+ * string that begins like a declaration is listed too.
  */
 #include "vireton/repo/dededa/node.h"
 
@@ -12,6 +12,29 @@
 #include "vireton/repo/detail/text.h"
 
 namespace vireton::repo {
+
+namespace {
+
+// Drops `word` from the start of `text` when it is there, and tells whether it was.
+bool drop_prefix(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Moves `text`, which follows the keyword "function", on to where the name would start: past a
+// generator's "*" and any white space around it, or else past one space. False when neither comes
+// next, as in "functional()".
+bool skip_to_function_name(std::string_view& text) {
+  std::string_view rest = utf8::trim_white_space_start(text);
+  if (drop_prefix(rest, "*")) {
+    text = utf8::trim_white_space_start(rest);
+    return true;
+  }
+  return drop_prefix(text, " ");
+}
+
+}  // namespace
 
 bool NodeLanguage::detect(const std::filesystem::path& root) const {
   return detect_markers(root, {"package.json"});
@@ -27,14 +50,13 @@
     std::string_view text;
     SymbolKind kind;
   };
-  // Each prefix ends in a space, so "functional()" and "function* g()" do not match. "export
-  // default function f()" matches none of them either and is not listed.
+  // Compared with what follows any "export " or "export default ". The class prefixes end in a
+  // space, so "classify()" does not match. The function prefixes do not, because a generator's
+  // "*" may come next: skip_to_function_name() takes "function* g()" and refuses "functional()".
   static constexpr Prefix kPrefixes[] = {
-      {"export async function ", SymbolKind::Fn},
-      {"export function ", SymbolKind::Fn},
-      {"async function ", SymbolKind::Fn},
-      {"function ", SymbolKind::Fn},
-      {"export class ", SymbolKind::Class},
+      {"async function", SymbolKind::Fn},
+      {"function", SymbolKind::Fn},
+      {"abstract class ", SymbolKind::Class},
       {"class ", SymbolKind::Class},
   };
   std::vector<Symbol> out;
@@ -42,11 +64,21 @@
   auto lines = split_lines_dropping_ends(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = utf8::trim_white_space_start(lines[i]);
+    // "default" counts only after "export". `t` keeps both words for the signature.
+    std::string_view declared = t;
+    const bool is_default = drop_prefix(declared, "export ") && drop_prefix(declared, "default ");
     for (const Prefix& p : kPrefixes) {
-      if (t.substr(0, p.text.size()) != p.text) continue;
-      auto name = scan_identifier(t.substr(p.text.size()));
+      std::string_view rest = declared;
+      if (!drop_prefix(rest, p.text)) continue;
+      if (p.kind == SymbolKind::Fn && !skip_to_function_name(rest)) continue;
+      auto name = scan_identifier(rest);
       // An anonymous "function (a)" has no identifier after the prefix and yields no symbol.
       if (!name) continue;
+      // Nor does "export default class extends B": the word found there is not the class's name.
+      if (is_default && p.kind == SymbolKind::Class &&
+          (*name == "extends" || *name == "implements")) {
+        continue;
+      }
       // "function f(a) {" loses its brace here and its trailing space in the trim below, leaving
       // "function f(a)". "class A {}" ends in "}" and stays whole.
       std::string_view sig = t;
